While refusals wait, the guard looks at the way to the bus daemon every 2 ms, however much the daemon still has to read. When the daemon is stalled or far behind, that is about 500 wake-ups a second that find no room. The guard should look less often the more unread data stands on the way, and least often when sd-bus itself has messages queued or the backlog cannot be read. The longest pause should stay in the tens of milliseconds. A nearly clear way should still be looked at every 2 ms, and the condition for letting a refusal go should not change.

The pause between two looks is the constant `kLookEveryUs`, 2000 microseconds, and `wake()` adds it to the current time both when it first creates the timer and when it arms the timer again. Nothing about the state of the connection enters into it. `roomOnTheWay()` does learn that state, because it asks sd-bus for its queued writes and the socket for its unread bytes, but it reduces the answer to a bool, so the size of the backlog is lost before a pause is chosen.

That is fine while the daemon is only slightly behind, since 2 ms is a sensible wait for a few kilobytes to be read. It is wasteful when the daemon is stopped or heavily loaded. The guard then wakes about 500 times a second, makes the same queries and goes back to sleep, and it does so at the moment when the machine is probably short of CPU time. A large backlog is unlikely to disappear within 2 ms, so most of those looks cannot help anyone.

I want the pause to follow the backlog. The usual alternative is exponential backoff, doubling the pause after each failed look, but that needs a counter kept between looks and a rule for resetting it. The backlog is already measurable at the moment the timer is armed, and it describes the present situation rather than the history of failures. A pause computed from it needs no new member in the class, and it shortens again by itself as the daemon catches up.

To do this I move the two queries into a file-local function, `unreadBytes()`, which returns the socket's byte count. It returns an empty optional if sd-bus has queued messages or if any query fails. `roomOnTheWay()` then becomes a comparison of that count with `kRoomBytes`, and an empty result still means no room, so a refusal is let go under the same condition as today. A second function, `lookAfterUs()`, multiplies `kLookEveryUs` by the number of whole `kRoomBytes` that are unread, and caps the result at 20000 microseconds.

With `kRoomBytes` at 4096, a socket holding 5000 unread bytes gives a factor of 1, so the next look comes after 2000 microseconds, as it does now. With 20480 unread bytes the present code also waits 2000 microseconds, whereas the new code has a factor of 5 and waits 10000. At 200000 bytes the factor is 48, which would mean 96000 microseconds, so the cap applies and the wait is 20000. That is about 50 looks a second instead of about 500.

Two edge cases need care. The daemon may read some data between the check for room and the arming of the timer, so the count can be below `kRoomBytes` by then and the division gives 0. The factor is therefore never less than 1, otherwise the timer would be due at once. The other case is the empty optional. Messages in sd-bus's own queue normally mean that the socket takes no more, and a failed query gives no reason to expect room soon, so both get the longest pause.

The price is some delay. If a large backlog clears right after the timer is armed, a waiting refusal may stay up to about 20 ms, plus the timer's accuracy of 1000 microseconds, before the timer looks again. I accept that because refusals are meant to go out behind the guard's other answers, and 20 ms is short for a caller that is being told it came too soon. The check that leaves an armed timer alone stays in front of the new computation, so a flood of refusals does not repeat the queries for a timer that is already set.

A test could attach a bus whose peer stops reading, fill the socket well past ten times `kRoomBytes`, and count how often the timer fires over a fixed period, with a generous tolerance. It should also check that waiting refusals go out once the peer reads again, and that a backlog just above `kRoomBytes` still gets the 2 ms pause.

@@ -3,14 +3,38 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace kelvara::guard {
 
 namespace {
 
-// While refusals wait, the way to the daemon is looked at this often.
+// While refusals wait, the way to the daemon is looked at this often when it is nearly clear.
 constexpr std::uint64_t kLookEveryUs = 2000;
+// The more stands on the way, the longer the pause before the next look, up to this.
+constexpr std::uint64_t kLongestPauseUs = 20000;
+
+// Bytes the guard sent and the daemon has not yet read. Empty while messages stand in sd-bus's own
+// queue too (the socket takes no more), or when it cannot be told.
+std::optional<int> unreadBytes(sd_bus* bus) {
+  std::uint64_t queued = 0;
+  if (sd_bus_get_n_queued_write(bus, &queued) < 0 || queued > 0) return std::nullopt;
+  int unread = 0;
+  const int fd = sd_bus_get_fd(bus);
+  if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &unread) != 0) return std::nullopt;
+  return unread;
+}
+
+// The pause before the next look: a daemon far behind is not asked after every moment.
+std::uint64_t lookAfterUs(sd_bus* bus) {
+  const std::optional<int> unread = unreadBytes(bus);
+  if (!unread) return kLongestPauseUs;
+  // At least one: the daemon may have read on since there was no room.
+  const int times = std::max(*unread / BusRefusals::kRoomBytes, 1);
+  return std::min(kLookEveryUs * static_cast<std::uint64_t>(times), kLongestPauseUs);
+}
 
 }  // namespace
 
@@ -47,13 +71,10 @@
   return 1;
 }
 
-// What the guard sent and the daemon has not yet read: sd-bus's own queue, and the socket's.
+// Nothing in sd-bus's own queue, and little enough in the socket's.
 bool BusRefusals::roomOnTheWay() const {
-  std::uint64_t queued = 0;
-  if (sd_bus_get_n_queued_write(bus_, &queued) < 0 || queued > 0) return false;
-  int unread = 0;
-  const int fd = sd_bus_get_fd(bus_);
-  return fd >= 0 && ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread < kRoomBytes;
+  const std::optional<int> unread = unreadBytes(bus_);
+  return unread && *unread < kRoomBytes;
 }
 
 void BusRefusals::send() {
@@ -77,15 +98,15 @@
   sd_event* event = sd_bus_get_event(bus_);
   if (event == nullptr || sd_event_now(event, CLOCK_MONOTONIC, &now) < 0) return;
   if (timer_ == nullptr) {
-    if (sd_event_add_time(event, &timer_, CLOCK_MONOTONIC, now + kLookEveryUs, 1000, &BusRefusals::onTimer,
-                          this) < 0)
+    if (sd_event_add_time(event, &timer_, CLOCK_MONOTONIC, now + lookAfterUs(bus_), 1000,
+                          &BusRefusals::onTimer, this) < 0)
       timer_ = nullptr;
     return;
   }
   // Set once, not put off by every refusal that comes meanwhile.
   int enabled = SD_EVENT_OFF;
   if (sd_event_source_get_enabled(timer_, &enabled) >= 0 && enabled != SD_EVENT_OFF) return;
-  sd_event_source_set_time(timer_, now + kLookEveryUs);
+  sd_event_source_set_time(timer_, now + lookAfterUs(bus_));
   sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT);
 }
 
